When a dialog is about to open, the opening check receives only one text: the message, the prompt or the file dialog's title. If the caller leaves that text blank, the check gets a blank string even when the request holds a caption or a file name. A check that stops the call then cannot say which dialog was at fault.

Hand the check a recognisable name in those cases, for messages, file dialogs and input boxes alike. Dialogs that already have a readable text must be announced as they are today. What the user sees and what callers get back must not change.

The dialog functions here all do the same two things: they run the opening check through `abre`, then ask the service to show something. `abre` takes a single `QString`, and each function picks which of its parameters to pass. `MessageDlg`, `ShowMessage` and `MessageBox` pass `text`, the file functions pass the caption, and the input functions pass `prompt`. Whatever arrives goes straight into `dialogOpening`, with no look at whether it says anything.

That is fine as long as the chosen parameter is filled in, but it need not be. The program has a caller that writes `InputBox(u"Condições Especiais"_s, QString(), padrao)`, where the caption carries the meaning and the prompt is empty. File dialogs have a similar weak spot, because a host dialog class forwards its `Title`, and a form that never sets a title probably forwards an empty one.

The check exists so that a write transaction never waits on a person, and tests and debug runs install one that fails when the connection holds a write lock. The string is the only thing the check learns about the dialog. If it is blank, the failure still happens, but whoever reads it has to find the dialog by some other route. The cause is that the name is chosen from one parameter before the request is built, although the request as a whole usually holds enough to identify the dialog.

The smallest repair would be to patch `InputBox` so that it passes the caption when the prompt is empty. I don't want to stop there, because `InputQuery` has the same flaw, and so do the message and file functions with their own fields. Putting a conditional in each function would scatter one rule over eight places. Putting the fallback inside `abre` does not work either, since it sees only a string and knows nothing of the other fields.

So I let the request decide. Each public function builds its `DialogMessage`, `FileDialogRequest` or `InputRequest` and gives it to `mostra`, which has one overload per request type. `mostra` asks the matching `nome` overload for a name, passes that to `abre`, and sends the same request on to the service. `abre` keeps its job and its order, so a check that throws still stops the call before the service is asked to show anything. `FileName`, which already receives a complete request, becomes a plain call to `mostra`.

The rule the `nome` overloads share is `primeiroTexto`, which returns the first string that still has something in it after trimming. I test the trimmed string but return the original one, so a text that is readable today reaches the check character for character, including any leading space or `\r` it contains. A text made only of spaces counts as blank, because it tells a reader no more than an empty one does.

For messages the order is text, then caption, then `dialogCaption` of the kind. The last step matters only for `MessageBox`, whose caption comes from the caller and can be blank too; the other two already fill the caption from `dialogCaption`. For input boxes the order is prompt, then caption, then the fixed words "Entrada de texto". I leave the starting value out on purpose: `InputRequest` has a `password` flag, and a name that may end up in a failure message is no place for something that could be a secret.

File dialogs need a little more. A bare file name would not tell the reader whether something was being opened or saved, so a dialog without a caption is named by its mode, "Abrir arquivo" or "Salvar arquivo", followed by a colon and the file name, or the filter if there is no file name. If both are blank, the mode stands alone. These words are in Portuguese like the captions the program already shows, and they go only to the check. The caption in the request stays blank, so the service shows whatever title it shows for that today.

Take the call with the caption "Condições Especiais" and an empty prompt. Under the present lines `abre(prompt)` hands the check an empty string. Under the new lines `nome` skips the empty prompt and the check receives "Condições Especiais", while the service still gets that caption, the empty prompt and the same starting value. If the user cancels, `value_or(defaultValue)` still returns the default.

Now take `OpenFileName` with an empty caption, the file name "remessa.txt" and no filter. Today the check receives an empty string, and afterwards it receives "Abrir arquivo: remessa.txt". With the caption "Anexar Arquivo" and the filter "*.*", the check gets "Anexar Arquivo" both before and after, because a readable caption always comes first.

Two details need care. I spell out the type at each call, as in `mostra(InputRequest{...})`, so that the overload is obvious to a reader and does not depend on matching designated initialisers against three structs. Building the request first also means that `dialogCaption` now runs before the check instead of after it. It only looks up a caption, so this should make no difference. The comment in `InputBox` that says the check receives the prompt and not the caption stops being wholly true, so that explanation moves to the input overload of `nome`, and the opening comment of the file describes the new behaviour.

A test should install a check that records its argument and a service that records its requests. It should pin the caption fallback for an input box with an empty prompt and with a prompt of spaces, the caption fallback for a `MessageBox` with empty text, and the open and save names for untitled file dialogs. It should also assert that a filled prompt, text or title arrives unaltered, that the recorded requests still carry the blank fields as the caller gave them, and that a throwing check leaves the service without a request.

@@ -1,7 +1,8 @@
 /*
  * Turns plain function calls into requests to the dialog service and its answers back into simple
- * values. The dialog functions pass through abre, so the opening check runs before the service
- * sees the request. The clipboard functions skip it, as they open no dialog.
+ * values. The dialog functions pass through mostra, so the opening check runs before the service
+ * sees the request, and it is told a name by which the dialog can be recognised even when the
+ * caller left the text or title blank. The clipboard functions skip it, as they open no dialog.
  */
 #include "platform/ui/Dialogs.h"
 
@@ -14,19 +15,70 @@
     dialogOpening(dialog);
     return dialogService();
 }
+
+// The first text with something to read in it, unaltered; empty when there is none.
+QString primeiroTexto(const QList<QString>& textos)
+{
+    for (const QString& texto : textos) {
+        if (!texto.trimmed().isEmpty())
+            return texto;
+    }
+    return {};
+}
+
+// The name under which a request is announced to the check. It goes to the check alone: the
+// service receives the request as the caller filled it, blank fields included.
+QString nome(const DialogMessage& request)
+{
+    return primeiroTexto({request.text, request.caption, dialogCaption(request.kind)});
+}
+
+QString nome(const FileDialogRequest& request)
+{
+    // A file name alone would not tell opening from saving, so the mode leads.
+    QString semTitulo = request.mode == FileDialogRequest::Save ? QStringLiteral("Salvar arquivo")
+                                                                : QStringLiteral("Abrir arquivo");
+    const QString alvo = primeiroTexto({request.fileName, request.filter});
+    if (!alvo.isEmpty())
+        semTitulo += QStringLiteral(": ") + alvo;
+    return primeiroTexto({request.caption, semTitulo});
+}
+
+QString nome(const InputRequest& request)
+{
+    // The prompt comes before the caption, as it says more. The starting value is never used: it
+    // may be a password.
+    return primeiroTexto({request.prompt, request.caption, QStringLiteral("Entrada de texto")});
+}
+
+// Announces the request to the check, then has the service show it.
+DialogButton mostra(const DialogMessage& request)
+{
+    return abre(nome(request)).message(request);
+}
+
+std::optional<QString> mostra(const FileDialogRequest& request)
+{
+    return abre(nome(request)).fileName(request);
+}
+
+std::optional<QString> mostra(const InputRequest& request)
+{
+    return abre(nome(request)).input(request);
+}
 } // namespace
 
 DialogButton MessageDlg(const QString& text, DialogKind kind, const DialogButtons& buttons)
 {
-    return abre(text).message({.kind = kind, .caption = dialogCaption(kind), .text = text, .buttons = buttons});
+    return mostra(DialogMessage{.kind = kind, .caption = dialogCaption(kind), .text = text, .buttons = buttons});
 }
 
 void ShowMessage(const QString& text)
 {
-    abre(text).message({.kind = DialogKind::Custom,
-                        .caption = dialogCaption(DialogKind::Custom),
-                        .text = text,
-                        .buttons = {DialogButton::Ok}});
+    mostra(DialogMessage{.kind = DialogKind::Custom,
+                         .caption = dialogCaption(DialogKind::Custom),
+                         .text = text,
+                         .buttons = {DialogButton::Ok}});
 }
 
 int MessageBox(const QString& text, const QString& caption, int flags)
@@ -69,36 +121,36 @@
     // The cast yields ID* values because the enum uses the same numbers: DialogButton::Yes is 6,
     // as is IDYES.
     return static_cast<int>(
-        abre(text).message({.kind = kind, .caption = caption, .text = text, .buttons = buttons}));
+        mostra(DialogMessage{.kind = kind, .caption = caption, .text = text, .buttons = buttons}));
 }
 
 std::optional<QString> OpenFileName(const QString& caption, const QString& fileName, const QString& filter)
 {
-    return abre(caption).fileName(
-        {.mode = FileDialogRequest::Open, .caption = caption, .directory = {}, .fileName = fileName, .filter = filter});
+    return mostra(FileDialogRequest{
+        .mode = FileDialogRequest::Open, .caption = caption, .directory = {}, .fileName = fileName, .filter = filter});
 }
 
 std::optional<QString> SaveFileName(const QString& caption, const QString& fileName, const QString& filter)
 {
-    return abre(caption).fileName(
-        {.mode = FileDialogRequest::Save, .caption = caption, .directory = {}, .fileName = fileName, .filter = filter});
+    return mostra(FileDialogRequest{
+        .mode = FileDialogRequest::Save, .caption = caption, .directory = {}, .fileName = fileName, .filter = filter});
 }
 
 std::optional<QString> FileName(const FileDialogRequest& request)
 {
-    return abre(request.caption).fileName(request);
+    return mostra(request);
 }
 
 QString InputBox(const QString& caption, const QString& prompt, const QString& defaultValue)
 {
-    // The check receives the prompt here, not the caption. A cancel looks the same as accepting
-    // the default; callers that must tell them apart use InputQuery.
-    return abre(prompt).input({.caption = caption, .prompt = prompt, .value = defaultValue}).value_or(defaultValue);
+    // A cancel looks the same as accepting the default; callers that must tell them apart use
+    // InputQuery.
+    return mostra(InputRequest{.caption = caption, .prompt = prompt, .value = defaultValue}).value_or(defaultValue);
 }
 
 bool InputQuery(const QString& caption, const QString& prompt, QString& value)
 {
-    const std::optional<QString> typed = abre(prompt).input({.caption = caption, .prompt = prompt, .value = value});
+    const std::optional<QString> typed = mostra(InputRequest{.caption = caption, .prompt = prompt, .value = value});
     if (!typed)
         return false;
     value = *typed;
